Restacking a top-level window can leave the z-order inconsistent. An owned window sent to the bottom, or placed after a lower sibling, ends up beneath its owner. A normal window linked while its owner is topmost also lands below that owner. Moving a normal owner drags a topmost window it owns down among the normal windows. After any such link, the linked window should stand above its owner, taking topmost status from a topmost owner, and owned topmost windows should stay in front of normal windows. Painting and mouse hits follow this order, so mistakes show.

The desktop's child list has to satisfy two rules at once: topmost windows form one block at the front, and an owned window stands above its owner. LockedLinkChild computes a band for the window being linked, clamps the index into that band, and then calls LockedRaiseOwnedAbove for the windows that the linked window owns. That covers one direction of ownership only. Nothing in the band computation looks at child.owner, so the owner of the window being linked has no say in where it goes.

The first failure follows directly. Take three normal windows in the order B, A, X, where A owns B, and link B with HWND_BOTTOM. With B taken out, the list is A, X, firstNormal is 0 and the band runs from 0 to 2. B goes in at index 2, which gives A, X, B. The closing call raises only what B owns, so B stays beneath its own owner. Naming X as insertAfter gives the same result, because the index after X is also 2 and the clamp accepts it.

The second failure involves the topmost style. Suppose A is topmost, X is normal, and B is a normal window owned by A that is linked with HWND_TOP. The list without B is A, X, so firstNormal is 1 and bandBegin becomes 1. The result is A, B, X, again with B below its owner. No index can satisfy both rules here: a normal window may not enter the topmost block, and its owner is inside that block.

The third failure sits in LockedRaiseOwnedAbove. It moves every owned window directly above the owner, whatever band each one belongs to. Let T be topmost and owned by the normal window A, with another normal window X, in the order T, X, A. Linking A with HWND_BOTTOM first produces T, X, A, which is correct. The raise then takes T out and inserts it at A's position, so the list becomes X, T, A and a topmost window is behind a normal one.

That third result also harms later links. The loop that finds firstNormal stops at the first window that is not topmost, so with X in front it yields 0, although T is still in the list. A normal window can then be linked at index 0 and stand above T as well. The contiguous block is the assumption behind the band arithmetic, and the raise step is what breaks it.

For the first failure, the simplest cure is to narrow the permitted range before the index is chosen. The list is already counted without the child, so inserting at the owner's index puts the child directly above the owner. The upper end therefore becomes the smaller of the band's end and the owner's index. In the B, A, X example the range becomes 0 to 0, and HWND_BOTTOM gives B, A, X. The existing clamp then handles named siblings with no special case.

I considered calling LockedRaiseOwnedAbove on the owner after every link instead. It would put B back above A, but it would also gather all of A's other owned windows directly above A, even when they had been standing higher with unrelated windows in between. Relinking one window should not restack its siblings. Limiting the index touches only the window being linked, and the raise that follows then moves just the windows it owns.

For a topmost owner, the window has to become topmost before its range is computed. The raise already does this in the other direction, since linking a topmost owner gives WS_EX_TOPMOST to everything it owns. LockedTakeTopmostFromOwner applies the same rule when the owned window is the one being linked. In the example B takes the style, its range is 0 to the smaller of 1 and A's index 0, and the order becomes B, A, X.

This has an effect that a caller can notice. Linking an owned window with HWND_NOTOPMOST while its owner is topmost gives the style back to it. I think that is the right reading, because the alternative is to leave it behind its owner or to demote the owner, which the caller did not name. SetWindowPos probably clears the style before it reaches the LockedLinkChild call in WindowPos.cpp, which passes pos.hwndInsertAfter along. The comment beside the three special values should therefore mention the exception.

For the raise, the owner's own style decides. If the owner is topmost, all the collected windows take the style first and then move as a group, which matches the present outcome. If the owner is normal, the windows that are already topmost drop out of the group, because they stand in the front block and are above the owner anyway. Only the normal ones move. T, X, A then stays T, X, A when A goes to the bottom, while a normal window owned by A still follows it.

I am leaving one neighbouring behaviour alone. When a topmost owner becomes normal, the windows that took the style from it keep it. Nothing stored on a window says whether it became topmost through its owner or by its own request, so clearing the style could demote a palette that was meant to float. With the new raise, such a window at least remains in the topmost block.

The clamp needs its lower bound to be no greater than its upper bound, so I checked each combination. For a topmost window the lower end is 0, which is always safe. For a normal window the lower end is firstNormal, and a live owner in the list cannot be topmost by then, since the window would have taken the style. Everything before firstNormal is topmost, so the owner's index is at least firstNormal. If the list holds a handle that no longer resolves, the counting loop stops there, and the relation still holds.

A missing owner needs no branch of its own. The owner field is null for such a window, the list does not contain null, and the search ends at list.size(), which leaves the range as wide as the band. An owner that is not in the list behaves the same way. Searching the list before calling LockedWindow also avoids resolving a null or stale owner handle, which would set the last error during an ordinary link. Links below a parent other than the desktop keep the full range from 0 to list.size() and skip the style rule.

Tests should pin down the resulting order through TopLevelWindows or GetWindow. One case links an owned window with HWND_BOTTOM and after a sibling lower than its owner, and expects it directly above the owner. Another links a normal window under a topmost owner and checks both the order and WS_EX_TOPMOST. A third sends a normal owner to the bottom with one topmost and one normal owned window, and expects the first to stay in front and the second to follow. A window without an owner that goes to HWND_BOTTOM should still end up last.

@@ -4,7 +4,9 @@
  * the queries that read a Window take it first. The enumerations copy the handles under the lock
  * and run the callback after releasing it, so handles are checked again before use. Linking and
  * unlinking change the lists; among the desktop's children, linking also keeps topmost windows in
- * front and owned windows above their owner.
+ * front and owned windows above their owner. This holds whichever of the two is linked: an owned
+ * window is not placed below its owner and takes WS_EX_TOPMOST from a topmost one, and a topmost
+ * window stays in front when its normal owner moves.
  */
 #include "platform/win32/window/WindowTree.h"
 
@@ -55,6 +57,47 @@
 
 bool IsTopmost(const Window& w) { return (w.exStyle & WS_EX_TOPMOST) != 0; }
 
+// The index of the window's owner in `list`, or list.size() when it has no owner there. A window
+// without an owner holds null, which is in no list.
+std::size_t LockedOwnerIndex(const std::vector<HWND>& list, const Window& w) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), w.owner) - list.begin());
+}
+
+// A window owned by a topmost one must be topmost as well: as a normal window it would belong
+// behind all topmost windows, its owner included.
+void LockedTakeTopmostFromOwner(const std::vector<HWND>& list, Window& w) {
+    std::size_t at = LockedOwnerIndex(list, w);
+    if (at == list.size())
+        return;
+    if (Window* owner = LockedWindow(list[at]); owner && IsTopmost(*owner))
+        w.exStyle |= WS_EX_TOPMOST;
+}
+
+// The indexes at which a window may be inserted into a list, `last` included.
+struct ZRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The range for a top-level window that is not in `list` at the moment. It must already have taken
+// the topmost style from its owner, or the range could be empty.
+ZRange LockedRangeFor(const std::vector<HWND>& list, const Window& w) {
+    // Counts the topmost windows at the front, which must be contiguous. For T1, T2, N1, N2 it is
+    // 2: a topmost window may go to index 0 to 2, a normal one to 2 to 4.
+    std::size_t firstNormal = 0;
+    while (firstNormal < list.size()) {
+        Window* listed = LockedWindow(list[firstNormal]);
+        if (!listed || !IsTopmost(*listed))
+            break;
+        ++firstNormal;
+    }
+    ZRange range = IsTopmost(w) ? ZRange{0, firstNormal} : ZRange{firstNormal, list.size()};
+    // Inserting at the owner's index puts the window directly above it, so that is the lowest
+    // place allowed.
+    range.last = std::min(range.last, LockedOwnerIndex(list, w));
+    return range;
+}
+
 // Windows a top-level window owns, directly or through others, in their z-order.
 void LockedCollectOwned(const std::vector<HWND>& list, HWND owner, std::vector<HWND>& out) {
     // Each level scans the whole list again for windows owned by `owner`. The hwnd != owner test
@@ -67,10 +110,24 @@
         }
 }
 
-// Owned windows stay above their owner (and topmost with it), keeping their own order.
+// Owned windows stay above their owner, keeping their own order. A topmost owner makes them all
+// topmost. Under a normal owner, those that are topmost already stand in front of it and keep
+// their place.
 void LockedRaiseOwnedAbove(std::vector<HWND>& list, Window& owner) {
     std::vector<HWND> owned;
     LockedCollectOwned(list, owner.hwnd, owned);
+    if (IsTopmost(owner)) {
+        for (HWND hwnd : owned)
+            if (Window* w = LockedWindow(hwnd))
+                w->exStyle |= WS_EX_TOPMOST;
+    } else {
+        // Moving these too would put a topmost window among the normal ones: T, X, A with A owning
+        // T would become X, T, A.
+        std::erase_if(owned, [](HWND hwnd) {
+            Window* w = LockedWindow(hwnd);
+            return w && IsTopmost(*w);
+        });
+    }
     if (owned.empty())
         return;
     // The collection runs owner by owner, so the z-order is taken from the list again. With list
@@ -84,10 +141,6 @@
     std::erase_if(list, [&](HWND hwnd) { return std::find(owned.begin(), owned.end(), hwnd) != owned.end(); });
     auto at = std::find(list.begin(), list.end(), owner.hwnd);
     list.insert(at, ordered.begin(), ordered.end());
-    if (IsTopmost(owner))
-        for (HWND hwnd : ordered)
-            if (Window* w = LockedWindow(hwnd))
-                w->exStyle |= WS_EX_TOPMOST;
 }
 
 } // namespace
@@ -356,26 +409,16 @@
     // and the indexes below are counted without the child.
     std::erase(list, child.hwnd);
     bool bands = parent.hwnd == DesktopHwnd();
-    // The first index of the band the child belongs to, and one past its last.
-    std::size_t bandBegin = 0, bandEnd = list.size();
-    if (bands) {
-        // Counts the topmost windows at the front, which must be contiguous. For T1, T2, N1, N2 it
-        // is 2: a topmost child may go to index 0 to 2, a normal one to 2 to 4.
-        std::size_t firstNormal = 0;
-        while (firstNormal < list.size()) {
-            Window* w = LockedWindow(list[firstNormal]);
-            if (!w || !IsTopmost(*w))
-                break;
-            ++firstNormal;
-        }
-        if (IsTopmost(child))
-            bandEnd = firstNormal;
-        else
-            bandBegin = firstNormal;
-    }
+    // The style comes first, because it decides the band.
+    if (bands)
+        LockedTakeTopmostFromOwner(list, child);
+    // The highest and the lowest index the child may take. For an owned window the lowest is
+    // directly above its owner, so that is where HWND_BOTTOM puts it.
+    const auto [bandBegin, bandEnd] = bands ? LockedRangeFor(list, child) : ZRange{0, list.size()};
     std::size_t index;
     // All three mean the top of the child's own band. The band follows WS_EX_TOPMOST, so the
-    // caller must update that style before linking.
+    // caller must update that style before linking. A child of a topmost owner is topmost even
+    // for HWND_NOTOPMOST.
     if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
         index = bandBegin;
     else if (insertAfter == HWND_BOTTOM)
@@ -385,8 +428,9 @@
         // Directly below the given sibling, or at the top of the band when it is not in the list.
         index = it == list.end() ? bandBegin : static_cast<std::size_t>(it - list.begin()) + 1;
     }
-    // Keeps the bands apart whatever sibling was named: in T1, T2, N1, N2 a normal child placed
-    // after T1 gets index 1, raised to 2.
+    // Keeps the bands apart, and the child above its owner, whatever sibling was named: in T1, T2,
+    // N1, N2 a normal child placed after T1 gets index 1, raised to 2, and one owned by N1 placed
+    // after N2 gets index 4, lowered to 2.
     index = std::clamp(index, bandBegin, bandEnd);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), child.hwnd);
     // Comes last because the owned windows are inserted at the child's new position.
